The soak's loss figures cannot be trusted. A single serial frame that goes missing makes the frames after it count as corrupted. A USB frame that arrives altered goes unnoticed, and a missing one adds 1 to a total given in bytes. The report also does not say which link had trouble, or whether a pulled link came back in time.

Please make both links' frames checked by content, so that one fault counts as one, and report each link's sends, replies, losses, unexpected frames and pulls. Existing JSON keys and text lines should stay.

The present `Compare` walks the expected and heard frames by index. If `heard[i]` differs from `expected[i]`, the whole frame counts as corrupted, and if the heard list is too short, the frame counts as lost. That works only while nothing goes missing. After one dropped frame every later index is off by one, so the rest of the run is compared against the wrong neighbour.

Take serial sends 0, 2, 3 and 5, where the instrument hears 0, 3 and 5. The frame for send 2 is `CHA:AFREQ:2HZ`, which is 13 characters, or 14 bytes with its line feed. Today index 1 compares 3 with 2 and index 2 compares 5 with 3, so 28 bytes count as corrupted, and index 3 has no partner, so 14 bytes count as lost. The correct result is 14 bytes lost and nothing corrupted. In a long run an early loss would drown the report in false corruption.

USB is in worse shape. Only the number of frames is used: `usbExpected - usbFrames` goes straight into `lost`, which is printed as bytes. One missing USB frame therefore adds 1 where a serial one adds its full size. If the USB frame for send 7 arrives with a different character in it, the count is still right and the report shows zero. An extra USB frame can even hide a missing one.

The frames themselves make a better comparison easy. Each line carries the loop index in its `%1`, so every frame on a link is unique. When a heard frame equals one that is still due further on, the due frames before it did not arrive as sent. I keep an iterator to the next due frame, look for each heard frame from there on, and settle everything skipped when a match turns up.

Settling has to tell altered from lost. Frames heard since the last match that equal nothing still due are held in `strange`. Each of them stands in for one skipped frame, which then counts as corrupted, and skipped frames beyond that number count as lost. If more strange frames were heard than were skipped, the surplus is counted in `unexpected`. A frame heard twice ends up there, where the present loop either takes it for corruption or, at the end of the list, ignores it.

With the new loop, the example above gives a match for 0, then a match for 3 that settles send 2 as 14 bytes lost, then a match for 5. The altered USB frame for send 7 becomes one strange frame, and the next match, or the settling at the end, books 14 bytes as corrupted. When both lists are equal, every count stays at zero, so a clean run still reports zero loss and corruption.

I considered a full longest-common-subsequence alignment. It would handle one awkward case better: an altered frame that happens to equal a later due one. If the frame for send 12 arrives as 17 on a link that carries 12 to 18 in a row, my loop books sends 12 to 16 as lost and then reports five unexpected frames, although only one frame was altered. The size is overstated, but the result is never a false zero, and zero is the target. A quadratic table is too much for a run whose length is set by `--sends`. The forward search finds the frame at once in a healthy run.

The USB side needs the simulator's own record, which `Frames()` gives as every frame written, in order. The session writes a line and a line feed in one write, so I strip one trailing line feed before comparing. The strip is conditional, so it also holds if the simulator already drops the line feed, which still has to be checked. The price is that a USB frame missing only its line feed would not be noticed. The expected text on USB is just `ToLine(line)`, since the address byte is put in only on the serial link.

To report by link, the counters have to belong to a link. Today `expectedSerial` exists for one link and `repliesOk` covers both together. I give each link a `LinkAccount` with its expected frames, its replies, its pulls and its tally, and the loop picks the account once from `overUsb`. The overall reply count becomes the sum of the two, so the existing figure keeps its meaning.

The pulls need attention as well, because the results of those `RunUntil` calls are thrown away. If the window never notices an unplugged device, or never gets it back, the run carries on and the cause shows up only indirectly, as in missing frames and replies. I keep whether the link closed and whether it opened again, and a pull that fails at either step counts as not recovered. For serial this adds a wait for `PortOpen()` after `openSerial()`. `RunUntil` tests its condition before processing events, so the wait costs nothing when the click has already opened the port, and at most about five seconds when it has not.

Both steps must run whatever the first one returns. The new simulator has to be created and `Plug()` has to be called even if closing timed out, otherwise one slow pull would leave the link dead at least until its next pull. That is why the two results are stored and handed to `Pulled` afterwards instead of being joined in one short-circuiting condition.

Memory measurement is a small trap. The resident size is read today after `heard.Frames()` has been copied for the comparison and `usb.Frames()` for its count, and both copies can push that reading up. I move both comparisons after the growth figures, so those copies no longer count. The expected USB lines do now stay in memory during the run, but they are short strings and should be small against the 1024 kB target. The `rss_growth_kb` figure may therefore shift slightly.

The output stays compatible. The existing JSON keys remain in their order on the one line, with `serial` and `usb` objects after `messages`, and the three text lines keep their wording with one line per link after them. The values of `bytes_lost` and `bytes_corrupted` do change meaning where they were wrong: both now cover the two links, and both are in bytes. Whatever reads the JSON probably picks keys by name, so two more keys should not disturb it. The exit code is still 0.

If a test is written for the comparison, it should pin down equal lists, one frame missing in the middle, one altered in the middle, one altered at the very end, one heard twice, and an empty heard list. The middle loss matters most, because it is where the index-based loop goes wrong. For the whole program, a short run with a fixed seed should show that the two links' sends add up to `sends`, and that the top-level loss and corruption equal the sums of the two objects.

@@ -6,9 +6,11 @@
 //
 // Prints what was sent and answered, the bytes that went missing or arrived
 // altered, and how descriptors, threads, memory and the window's event loop
-// fared.
+// fared; then the same account of the frames for each link, with the frames
+// heard that were not due and the pulls the link did not recover from.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,21 +71,85 @@
   std::vector<std::string> frames_;
 };
 
+// The frames written to the USB simulator, without the line feed each ends with.
+std::vector<std::string> UsbFrames(const sim::SimulatedCh375& usb) {
+  std::vector<std::string> frames = usb.Frames();
+  for (std::string& frame : frames) {
+    if (frame.ends_with('\n')) frame.pop_back();
+  }
+  return frames;
+}
+
+// What became of a link's frames: the bytes of those that never arrived and
+// of those that arrived altered, and how many were heard that were not due.
 struct Tally {
-  long lost = 0, corrupted = 0;
+  long lost = 0, corrupted = 0, unexpected = 0;
 };
 
-// Frames expected against frames heard, in order, by bytes.
+// Frames expected against frames heard, in order. No two frames sent are
+// alike, so one heard that is still due tells that those due before it did
+// not arrive as sent: each strange frame heard meanwhile is one of them,
+// altered, and the rest are lost.
 Tally Compare(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
   Tally tally;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i >= heard.size()) {
-      tally.lost += static_cast<long>(expected[i].size() + 1);
-    } else if (heard[i] != expected[i]) {
-      tally.corrupted += static_cast<long>(expected[i].size() + 1);
-    }
-  }
+  auto due = expected.begin();
+  long strange = 0;  // heard since the last match, and equal to nothing still due
+  const auto settle = [&](std::vector<std::string>::const_iterator until) {
+    for (; due != until; ++due) {
+      const long bytes = static_cast<long>(due->size() + 1);  // with its line feed
+      if (strange > 0) {
+        --strange;
+        tally.corrupted += bytes;
+      } else {
+        tally.lost += bytes;
+      }
+    }
+    tally.unexpected += strange;
+    strange = 0;
+  };
+  for (const std::string& frame : heard) {
+    const auto match = std::find(due, expected.end(), frame);
+    if (match == expected.end()) {
+      ++strange;
+      continue;
+    }
+    settle(match);
+    ++due;
+  }
+  settle(expected.end());
   return tally;
+}
+
+// One link's share of the run.
+struct LinkAccount {
+  std::vector<std::string> expected;  // the frames sent on it, in order
+  long replies = 0;                   // those answered OK
+  long pulls = 0;
+  long unrecovered = 0;  // pulls the window did not notice, or not get over, in time
+  Tally tally;
+
+  long Sends() const { return static_cast<long>(expected.size()); }
+  void Pulled(bool closed, bool reopened) {
+    ++pulls;
+    if (!closed || !reopened) ++unrecovered;
+  }
+};
+
+void PrintJson(const char* name, const LinkAccount& account) {
+  std::printf(
+      "\"%s\": {\"sends\": %ld, \"replies_ok\": %ld, \"bytes_lost\": %ld, "
+      "\"bytes_corrupted\": %ld, \"frames_unexpected\": %ld, \"pulls\": %ld, "
+      "\"pulls_unrecovered\": %ld}",
+      name, account.Sends(), account.replies, account.tally.lost, account.tally.corrupted,
+      account.tally.unexpected, account.pulls, account.unrecovered);
+}
+
+void PrintText(const char* name, const LinkAccount& account) {
+  std::printf(
+      "%s: sends %ld, replies %ld, bytes lost %ld, corrupted %ld, unexpected frames %ld; "
+      "pulls %ld, not recovered %ld\n",
+      name, account.Sends(), account.replies, account.tally.lost, account.tally.corrupted,
+      account.tally.unexpected, account.pulls, account.unrecovered);
 }
 
 }  // namespace
@@ -116,8 +182,7 @@
   RunUntil([&] { return form.Usb().DeviceHandle() != link::kInvalidDeviceHandle; }, 5000);
 
   std::mt19937 random(static_cast<unsigned>(seed));
-  std::vector<std::string> expectedSerial;
-  long repliesOk = 0;
+  LinkAccount serialAccount, usbAccount;
   long fds = 0, threads = 0, rss = 0;
   int untilPull = 20 + static_cast<int>(random() % 40);
   bench::StallProbe stalls;
@@ -131,53 +196,66 @@
       untilPull = 20 + static_cast<int>(random() % 40);
       if (random() % 2) {
         serial.reset();  // the cable is pulled: the panel closes the port
-        RunUntil([&] { return !form.PortOpen(); }, 5000);
+        const bool closed = RunUntil([&] { return !form.PortOpen(); }, 5000);
         serial =
             std::make_unique<sim::PtyInstrument>(sim::PtyInstrument::Options{88, {}, heard.Log()});
         openSerial();
+        const bool reopened = RunUntil([&] { return form.PortOpen(); }, 5000);
+        serialAccount.Pulled(closed, reopened);
       } else {
         usb.Unplug();
-        RunUntil([&] { return form.Usb().DeviceHandle() == link::kInvalidDeviceHandle; }, 5000);
+        const bool closed = RunUntil(
+            [&] { return form.Usb().DeviceHandle() == link::kInvalidDeviceHandle; }, 5000);
         usb.Plug();
-        RunUntil([&] { return form.Usb().DeviceHandle() != link::kInvalidDeviceHandle; }, 5000);
+        const bool reopened = RunUntil(
+            [&] { return form.Usb().DeviceHandle() != link::kInvalidDeviceHandle; }, 5000);
+        usbAccount.Pulled(closed, reopened);
       }
     }
     const bool overUsb = random() % 2;
+    LinkAccount& account = overUsb ? usbAccount : serialAccount;
     Find<window::RadioGroup>(form, "rg2")->SetItemIndex(overUsb ? 1 : 0);
     const QString line = QString("CHA:AFREQ:%1HZ").arg(i);
     bench::SendAndWait(form, line);
-    if (!overUsb) {
-      const QByteArray sent = protocol::SubstituteAddress(protocol::ToLine(line), "88", 'X');
-      expectedSerial.push_back(sent.toStdString());
-    }
+    QByteArray sent = protocol::ToLine(line);
+    if (!overUsb) sent = protocol::SubstituteAddress(sent, "88", 'X');
+    account.expected.push_back(sent.toStdString());
     auto* reply = Find<QLineEdit>(form, "Edit3");
     if (RunUntil([&] { return reply->text() == QString::fromUtf8("接收:OK\n"); }, 2000))
-      ++repliesOk;
+      ++account.replies;
     reply->clear();
   }
   const double stallMax = stalls.LongestMs();
-  const Tally serialTally = Compare(expectedSerial, heard.Frames());
-  const long usbFrames = static_cast<long>(usb.Frames().size());
+  // The growth first: comparing copies every frame heard.
   const long fdGrowth = Count("/proc/self/fd") - fds;
   const long threadGrowth = Count("/proc/self/task") - threads;
   const long rssGrowth = ResidentKilobytes() - rss;
-  const long usbExpected = sends - static_cast<long>(expectedSerial.size());
-  const long lost = serialTally.lost + std::max(0L, usbExpected - usbFrames);
+  serialAccount.tally = Compare(serialAccount.expected, heard.Frames());
+  usbAccount.tally = Compare(usbAccount.expected, UsbFrames(usb));
+  const long repliesOk = serialAccount.replies + usbAccount.replies;
+  const long lost = serialAccount.tally.lost + usbAccount.tally.lost;
+  const long corrupted = serialAccount.tally.corrupted + usbAccount.tally.corrupted;
   if (json) {
     std::printf(
         "{\"sends\": %d, \"replies_ok\": %ld, \"bytes_lost\": %ld, \"bytes_corrupted\": %ld, "
         "\"crashes\": 0, \"fd_growth\": %ld, \"thread_growth\": %ld, \"rss_growth_kb\": %ld, "
-        "\"max_ui_stall_ms\": %.1f, \"messages\": %d}\n",
-        sends, repliesOk, lost, serialTally.corrupted, fdGrowth, threadGrowth, rssGrowth, stallMax,
+        "\"max_ui_stall_ms\": %.1f, \"messages\": %d, ",
+        sends, repliesOk, lost, corrupted, fdGrowth, threadGrowth, rssGrowth, stallMax,
         answering.count);
+    PrintJson("serial", serialAccount);
+    std::printf(", ");
+    PrintJson("usb", usbAccount);
+    std::printf("}\n");
   } else {
     std::printf("sends %d, replies %ld, bytes lost %ld, corrupted %ld (targets 0)\n", sends,
-                repliesOk, lost, serialTally.corrupted);
+                repliesOk, lost, corrupted);
     std::printf("growth: %ld descriptors, %ld threads (targets 0), %ld kB (target <= 1024)\n",
                 fdGrowth, threadGrowth, rssGrowth);
     std::printf(
         "window: longest %.1f ms without the event loop running (target <= 50); %d messages\n",
         stallMax, answering.count);
+    PrintText("serial", serialAccount);
+    PrintText("usb", usbAccount);
   }
   return 0;
 }
